When a door that has put the terminal into raw mode is ended by SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXFSZ or SIGTRAP, the terminal stays raw and the sysop is left with an unusable shell. Please have these signals put registered terminals back as the crash signals do, with the process still dying of the signal afterwards. If one of them is already ignored or handled when the first terminal is registered, that choice must stand. A quick repeat of such a signal must not cut the restoring short. The signals covered today should behave as they do now.

The handler that puts terminals back is installed for the signals in `kFatal`: SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGXCPU and SIGSYS. Those are not the only signals whose default action ends a process. A write to a pipe with no reader, an expired timer, a SIGUSR1 from a script or the file-size limit all kill it just as finally. None of them is in the list, so `OnFatalSignal` does not run for them and the saved settings are not written back.

Both the console and the stdio line register a terminal through `RestoreTerminalOnCrash`, so either kind of door can leave a raw terminal behind. The need is therefore for wider signal coverage. The restoring work itself is already right, and the same handler can do it.

The obvious step is to append the missing signals to `kFatal`, but its loop calls `sigaction` without looking at what was set before. That is harmless for a segmentation fault and wrong for SIGPIPE. A parent process may start its children with SIGPIPE ignored, and an ignored signal stays ignored across exec. Replacing that with a handler that re-raises the signal would turn a failed write into the death of the door. SIGXFSZ has the same problem, because ignoring it is how a program gets an error from the write instead. So I keep a second list, `kEnding`, and take a signal from it only if `HasDefaultAction` finds the default action in force. That check also looks at `SA_SIGINFO`, since a handler installed that way is not held in `sa_handler`.

I leave the eight existing signals out of that check. Honouring an inherited ignore for SIGSEGV would gain nothing, because the kernel kills the process on a real fault even when the signal is ignored, and the terminal would then not be restored. Their loop, flags and empty mask stay as they are.

The second difference is repetition. The present flags combine `SA_RESETHAND` with `SA_NODEFER`, so the action is back to the default on entry and the same signal can be delivered again at once. For an interval timer or a script that sends SIGUSR1 twice, the second delivery could kill the process halfway through the restoring. For the new list I clear `SA_NODEFER` and put all of `kEnding` into `sa_mask`. The `raise(sig)` at the end of the handler then leaves the signal pending, and the process dies of it when the handler returns. The comment above `raise` says that the process dies now, core dump and all, so it needs to cover the delayed death and the signals that make no core dump.

Take a door with a raw terminal and the default action for SIGUSR1. Under the present lines, the signal kills it and the terminal stays raw. Under the new lines, `OnFatalSignal` runs, the saved settings go back, and the parent still sees a death by SIGUSR1. Now take a door started with SIGPIPE ignored. `HasDefaultAction(SIGPIPE)` returns false, no handler is installed, and a write to a closed pipe still fails with EPIPE, as it does today.

The check happens once, because `g_handlers` lets the installation run a single time. Code that ignores or handles one of these signals later simply replaces our handler, which is the result it wants. A program started through exec gets the default action back for a signal that has a handler, so children are not affected.

A test should register a pseudo-terminal in a child process, make it raw, send SIGUSR1, and check both the restored settings and the signal in the wait status. A second case should ignore SIGPIPE before registering and check that the child survives a write to a closed pipe. Repeating the first case with SIGSEGV would guard the existing path. The quick-repeat case depends on timing, so the mask is better confirmed by reading the installed action with `sigaction`.

@@ -102,8 +102,19 @@
 CrashSlot g_slots[kSlots];
 std::atomic<bool> g_handlers{false};
 // The crash signals, and those whose default also ends the process with a
-// core dump: a sysop's SIGQUIT, a CPU-time limit, a bad system call.
+// core dump: a sysop's SIGQUIT, a CPU-time limit, a bad system call. These
+// are taken whatever their action was before.
 constexpr int kFatal[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGXCPU, SIGSYS};
+// Signals that end the process by default, but that a program or its parent
+// may well ignore or handle on purpose: each is taken only when its action is
+// still the default one.
+constexpr int kEnding[] = {
+    SIGPIPE,                      // a write to a pipe or socket nobody reads
+    SIGALRM, SIGVTALRM, SIGPROF,  // timers
+    SIGUSR1, SIGUSR2,             // sent by a script or another process
+    SIGXFSZ,                      // the file-size limit
+    SIGTRAP,                      // a breakpoint with no debugger there
+};
 // A stack of its own, so a stack overflow's SIGSEGV can still be handled.
 alignas(16) char g_alt_stack[64 * 1024];
 
@@ -120,9 +131,19 @@
     tcsetattr(s.fd, TCSANOW, &s.saved);
   }
   errno = saved_errno;
-  // The handler was reset to the default on entry: the process now dies of
-  // the signal as it would have (core dump and all).
+  // The handler was reset to the default on entry: the process dies of the
+  // signal as it would have (with its core dump, if it makes one). One of
+  // kFatal does so right here; one of kEnding is blocked while this runs and
+  // does so on return.
   raise(sig);
+}
+
+// Whether `sig` is neither ignored (also by the parent, which exec passes on)
+// nor handled by anyone.
+bool HasDefaultAction(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
 }
 
 void InstallFatalHandlers() {
@@ -136,6 +157,14 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESETHAND | SA_NODEFER | (on_alt ? SA_ONSTACK : 0);
   for (int sig : kFatal) sigaction(sig, &sa, nullptr);
+  // A timer or a script may send its signal again at once: hold these back
+  // while the handler runs, or the second one, by then at its default, would
+  // end the process with the terminal half put back.
+  sa.sa_flags &= ~SA_NODEFER;
+  for (int sig : kEnding) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kEnding) {
+    if (HasDefaultAction(sig)) sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace
